A sequence's locals and parameters can have destructors that start or stop other sequences, and these run while the runner destroys the frame. Today a start made there during a stop can invalidate the loop that is stopping, or leave a new sequence running for an owner whose sequences were all just stopped. Such calls should be safe. While stopAll() or stopEverything() is destroying frames, a start it covers should be refused with an empty handle and run no step. A sequence started by cleanup during stop() or stopByName() should survive that call. An entry should already count as stopped while its frame is being destroyed.

Destroying a coroutine frame is not a passive operation. It runs the destructors of whatever locals are alive at the suspension point, and of the parameter copies stored in the frame. A sequence that holds a scope guard, for instance one that starts a fade-out when its routine is cut short, therefore calls back into the SequenceRunner from inside finish(). I want to know whether the stop path tolerates that, and at present it does not.

The first problem is the loop in stopWhere(). It is a range-for over entries_, and it calls finish() in the middle of an iteration. start() appends to the same vector with push_back. If the cleanup starts a sequence and the vector has to reallocate, the iterators held by the range-for dangle, and the next step of the loop is undefined behaviour.

Take two suspended sequences of one owner, with ids 1 and 2, in a vector whose capacity is also 2. stopAll() reaches id 1 and destroys its frame, and a guard in that frame starts id 3. The push_back reallocates, and the loop then advances an iterator into freed memory to look for id 2.

The second problem appears when the capacity happens to be larger, say 4. Nothing is reallocated, but the range-for fixed its end before id 3 existed, so id 3 is never examined. stopAll() returns and the owner still has a running sequence. Scene calls stopAll() on a component, probably when that component is going away, so the survivor would later resume with a dangling owner. The runner's destructor relies on stopEverything() in the same way, and there a late sequence would leak its frame, because dropping a bare handle frees nothing.

The third problem is the order inside finish(). It destroys the frame first, and only then clears the handle and sets stopped. stopWhere() sets stopped beforehand, so that path is covered. A sequence that reaches its normal end probably arrives in finish() with stopped still false, though. If a parameter's destructor then calls stopAll() for the owner, the entry still looks live with a non-empty handle, and the same frame is destroyed twice.

For finish() the answer is to settle the entry's state before any foreign code runs. It sets stopped, moves the handle out with std::exchange, and destroys the local copy last. A nested stop then skips the entry, and the function does not touch the entry after destroy(). As a small side effect, a query made from a parameter's destructor at normal end now sees the sequence as over, which is the truthful answer.

For stopWhere() I use an index loop that reads entries_.size() afresh each time. The entries are held by unique_ptr, so the Entry reference stays valid when the vector grows. I also record nextId_ at the top and skip ids at or above it. That gives stop() and stopByName() a clear meaning: they end what existed when they were called, and a sequence restarted by cleanup under the same name is a new one that survives. In the example with ids 1 and 2, firstNew is 3, so ids 1 and 2 are finished and id 3 is left alone.

I considered detaching all matching handles into a local vector first and destroying them after the loop. That keeps foreign code out of the iteration, but it has a subtle cost. If the cleanup of one frame removes a component, the nested stopAll() for that component would find its sequences already marked and return, although their frames still existed. Those frames would then be destroyed after the component was gone. Finishing entries one at a time lets a nested stop destroy the remaining suspended frames before it returns, as it does now.

stopAll() and stopEverything() need more than a safe loop, because they promise that nothing suspended is left over. One option is to keep looping until no match remains. That would run the first step of a sequence that is already doomed, possibly on a component being torn down, and a local guard that always restarts its own routine would keep the loop going forever. Refusing the start is simpler and avoids both.

The refusal needs per-runner state that lasts for the duration of the call. I represent it as an entry in entries_ with id 0 and no frame, held by a small scoped class, StartBlock. Real ids begin at 1, so id 0 is free for this purpose. The flags do the rest: stopped makes the loops and counts skip the entry, and executing is there so that collect() keeps it. A null owner means all owners, which cannot clash with a real one because start() takes the owner by reference. A dedicated member in the class would be the other choice, but the list already carries everything needed, and the class declaration can stay as it is.

The scoped entry is erased from the vector when the stop ends, so I have to check that this cannot upset an outer index loop. An outer loop sits at the entry whose step or destructor led to the stop, and the block was appended after that entry. Erasing it only shifts positions behind the outer index, so no entry is skipped. Nested blocks work too, since each one removes only its own entry by address.

In start() the check comes before seq.release(). The TimedSequence parameter therefore still owns the frame and frees it in the ordinary way, without running a step. The caller gets the same empty SequenceHandle that an empty sequence already produces. The cost is one linear scan per start, which is modest next to the scans that the runner makes anyway. When an owner has nothing running, stopAll() returns before creating a block, so that case allocates nothing; stopEverything() does the same.

One case deliberately stays different. A sequence that calls stopAll() from its own step is only marked, and its frame is destroyed after the step returns, when the block has already been lifted. Holding the block longer would also refuse the reasonable pattern of a step that stops everything and then starts a replacement. The comment on stopAll() says so. An empty handle passed to stop() still matches nothing, because the only entry with id 0 counts as stopped, and I word that comment accordingly.

Tests should use a local guard whose destructor calls start(). With two sequences of one owner, stopAll() should leave count() at 0, the guard should receive an empty handle, and the refused routine should not have run its first step. The same guard under stopByName() should leave exactly one running sequence, the new one. Starting for a different owner during stopAll() should succeed. A further case passes a by-value parameter whose destructor calls stopAll() and lets the routine end normally, ideally under a sanitizer, because a double destroy may not fail visibly otherwise.

@@ -4,11 +4,18 @@
  * phase and end time in the promise. Each resume pass advances phase_, resumes the entries whose
  * wait is due and then drops the finished ones. Stopping destroys a suspended frame at once but
  * only marks one that is executing, and resume() completes that stop when the step returns.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, and those may start or
+ * stop sequences here. An entry therefore counts as stopped and has given up its handle before its
+ * frame is destroyed, and stopAll() and stopEverything() refuse the starts they cover while they
+ * destroy frames.
  */
 #include "platform/engine/SequenceRunner.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 
@@ -16,6 +23,46 @@
 namespace {
 // Game time is summed from frame times; this keeps a wait of exactly N frames from slipping a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sequence ids start at 1; a StartBlock's entry has this one.
+constexpr std::uint64_t kBlockId = 0;
+
+// Refuses new sequences of one owner, or of all owners when `owner` is null, while it lives.
+// It is an entry without a frame in the runner's own list: `stopped` makes the passes, stops and
+// counts skip it, and `executing` keeps collect() from dropping it.
+template <class Entries>
+class StartBlock {
+    using Entry = typename Entries::value_type::element_type;
+
+  public:
+    StartBlock(Entries& entries, const Component* owner) : entries_(entries) {
+        auto e = std::make_unique<Entry>();
+        e->id = kBlockId;
+        e->owner = owner;
+        e->stopped = true;
+        e->executing = true;
+        entry_ = e.get();
+        entries_.push_back(std::move(e));
+    }
+    // An index loop further up the stack stands at an entry before this one, so erasing it makes
+    // that loop skip nothing.
+    ~StartBlock() {
+        std::erase_if(entries_, [this](const auto& e) { return e.get() == entry_; });
+    }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
+  private:
+    Entries& entries_;
+    const Entry* entry_ = nullptr;
+};
+
+template <class Entries>
+bool startBlocked(const Entries& entries, const Component& owner) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e->id == kBlockId && (!e->owner || e->owner == &owner);
+    });
+}
 }  // namespace
 
 // Logs the error and returns, so the coroutine goes on to its final suspend point, done() becomes
@@ -58,11 +105,15 @@
 
 SequenceRunner::~SequenceRunner() {
     // Entries hold bare coroutine handles, which free nothing when dropped, so the frames must be
-    // destroyed here.
+    // destroyed here. stopEverything() also refuses the sequences that their destructors try to
+    // start, which nothing would be left to free.
     stopEverything();
 }
 
 SequenceHandle SequenceRunner::start(Component& owner, TimedSequence seq, std::string_view name) {
+    // Checked before release(), so `seq` still owns the frame and frees it without running a step.
+    if (startBlocked(entries_, owner))
+        return {};
     TimedSequence::Handle h = seq.release();
     if (!h)
         return {};
@@ -86,10 +137,12 @@
 }
 
 void SequenceRunner::finish(Entry& e) {
-    if (e.handle)
-        e.handle.destroy();
-    e.handle = {};
+    // The destructors run by destroy() may call back into this runner. An entry that still looked
+    // live then could be matched by a stop made there, which would destroy the same frame again.
     e.stopped = true;
+    const TimedSequence::Handle frame = std::exchange(e.handle, {});
+    if (frame)
+        frame.destroy();
 }
 
 template <class Pred>
@@ -127,18 +180,24 @@
 
 template <class Pred>
 void SequenceRunner::stopWhere(Pred match) {
-    for (auto& e : entries_) {
-        if (!e->stopped && match(*e)) {
-            e->stopped = true;
-            // A sequence that stops itself is finished by resume() once it suspends.
-            if (!e->executing)
-                finish(*e);
-        }
+    // Index loop: finish() may run destructors that start sequences, which are appended. Those are
+    // new sequences and not part of this stop.
+    const std::uint64_t firstNew = nextId_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        if (e.stopped || e.id >= firstNew || !match(e))
+            continue;
+        // A sequence that stops itself is finished by resume() once it suspends.
+        if (e.executing)
+            e.stopped = true;
+        else
+            finish(e);
     }
 }
 
 void SequenceRunner::stop(SequenceHandle h) {
-    // Ids start at 1, so an empty handle matches no entry.
+    // An empty handle matches no sequence: ids start at 1, and a StartBlock's entry, which has
+    // id 0, counts as stopped.
     stopWhere([&](const Entry& e) { return e.id == h.id; });
 }
 
@@ -147,10 +206,19 @@
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
+    // With nothing to stop there is no cleanup to guard against.
+    if (count(owner) == 0)
+        return;
+    // The owner may be going away, so a sequence started for it by the cleanup must not outlive
+    // this call. A step that calls this itself may start a replacement once the call returns.
+    const StartBlock block(entries_, &owner);
     stopWhere([&](const Entry& e) { return e.owner == &owner; });
 }
 
 void SequenceRunner::stopEverything() {
+    if (totalRunning() == 0)
+        return;
+    const StartBlock block(entries_, nullptr);
     stopWhere([](const Entry&) { return true; });
 }
 
